The pen plotter's label font lacks much of the ASCII punctuation: plus, asterisk, apostrophe, question mark, equals sign and others leave a blank, so a face labelled with one of them gets no visible label on the plot. Every printable ASCII character should be drawn. The space, and any byte outside printable ASCII, should still leave a blank, and the characters drawn today must keep their strokes. A mistake in the font data, such as a missing character, an incomplete point or a stroke outside its cell, should stop the build instead of spoiling a plot.

The font is a table that pairs a character with a string of pen strokes, and its comment states the rule for everything else: a character not listed leaves a blank. Around the slash, the punctuation passes directly to the lowercase letters, and plus, asterisk, colon, quotes, comparison signs and the like have no entry. On a plot such a character is simply absent, and nothing tells the user why.

This matters because face labels are not only Miller indices. The display settings also offer form letters as labels, each a single character kept with the form. That letter is probably typed by the user, so a sign such as `*` or `+` is a natural choice when the alphabet is already in use. With a single-character label, one missing glyph means that the whole label is missing.

The obvious remedy is to add the missing entries, and I do that for the whole printable range from `!` to `~` rather than for a few favourites. A partial extension would leave the same question open for the next sign somebody uses. With the full range covered, the rule becomes easy to state: printable ASCII is drawn, while the space and any other byte leave a blank.

I considered drawing a replacement box for unlisted characters instead. That would show that something is missing, but it would still not show the label the user asked for. It would also change what the space does unless the space became an exception. Real glyphs are better, and they need no new rule in the drawing code.

The new shapes follow the grid of the present ones. Letters use 0 to 4 units across, a descender such as that of `p` may go down to -2, and a bracket may rise to 7. The second text line has its base 8 units above the first, so a top limit of 7 keeps a lower-line glyph clear of that base line. I name the two vertical limits as `kLowest` and `kHighest`, since until now they exist only implicitly in the data.

Adding twenty-one hand-written coordinate strings raises a second concern, which is how forgiving the present reader is. `drawglyph` reads each pair with two `strtod` calls and checks only the first of them. For a faulty entry `1 0 3`, the second call converts nothing and returns 0, so the code draws a line to (3, 0) as if that point had been written. A dropped digit therefore gives a wrong shape without any message.

Another fault is worse. If a comma slips in, as in `1 0,3 0`, the code reads the point (1, 0), then `strtod` fails at the comma and the inner loop ends. The comma is neither a space nor `|`, so `p` stays where it is, and the outer loop runs on the same character for as long as `sb.iabort` is zero. The current data may well be clean, but nothing enforces that, and this is the moment when the table grows.

The table is `constexpr`, so the compiler can check it. `strtod` cannot run in a constant expression, though, and the coordinates are all small whole numbers, so I replace it with a small `constexpr` reader, `nextunit`. It skips spaces, accepts an optional minus sign and digits, and moves `p` past the number only when there is one. The drawing code and the check share this reader, so what the check accepts is exactly what gets drawn.

`wellformed` then requires that every point has both coordinates and lies within the cell limits, that a stroke has at least two points, and that only `|` or the end of the string follows a stroke. Two points are the minimum because a single point produces no call to `hpglline` at all. `fontcomplete` adds that each character from `!` to `~` is listed exactly once. Counting entries matters for duplicates as well, since one of two entries for the same character would be dead data. A `static_assert` turns any failure into a build error.

I could put these checks into a unit test instead, but the table and its helpers live in an unnamed namespace, so a test could reach them only through recorded plotter output. The compile-time check sits next to the data, costs nothing at run time and cannot be skipped.

As an example, take `+` with its cell's lower left corner at (x, y). Today it has no strokes, so no line is drawn. With the strokes `2 1 2 5|0 3 4 3`, the first stroke gives one `hpglline` call from (x + 2u, y + u) to (x + 2u, y + 5u), and the second gives one from (x, y + 3u) to (x + 4u, y + 3u). The result is a plus sign centred in the letter's width and at half the height of the capitals.

A glyph that exists today should not change. The slash, `0 0 4 6`, is one line from (x, y) to (x + 4u, y + 6u) under both readers. The coordinates become `int` where they were `double`, but multiplying by `u` converts them back exactly, so the arguments of `hpglline` have the same values. The order of points and strokes is also the same, and `sb.iabort` is still tested before each stroke.

A few entries need care. The backslash and the apostrophe involve C++ escaping, although only in the character literal. The vertical bar is also the stroke separator, but that causes no conflict, because the character is the key of its entry and its strokes contain only numbers. Bytes outside ASCII match no entry whether plain `char` is signed or not, so they still leave a blank. With the check in place, the drawing loop always stops at a separator or at the end of the string, so the endless loop can no longer come from the table.

A test should record the lines the plotter receives for a label `+` and expect the two strokes above, scaled by the label size. It should also walk through every character from `!` to `~` and expect at least one line from each. For the blank case it should use a space and a byte above 0x7F, since no printable sign is a valid example any more. Finally, a slash and a glyph with a negative coordinate, such as the comma, are worth comparing with their present lines, because they show that the new reader agrees with `strtod` on the existing data.

@@ -1,5 +1,6 @@
 // Face labels on the pen plotter: the text drawn as pen strokes of a small line font,
-// so that any plotter draws it with the moves it already knows.
+// so that any plotter draws it with the moves it already knows. The font holds the
+// printable ASCII characters.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,15 @@
 
 // The font: each character its strokes, polylines of points (across, up) on a grid of
 // cells kCellWide units wide whose capitals and digits are kCapUnits high from the
-// base line; strokes are parted by '|'. A character not listed leaves a blank.
+// base line; strokes are parted by '|'. Every printable ASCII character is listed
+// (fontcomplete checks it); the space and any other byte leave a blank.
 constexpr double kCapUnits = 6;
 constexpr double kCellWide = 6;  // a character's advance: 4 units of letter, 2 of space
 constexpr double kLetterWide = 4;
 constexpr double kCapOfSize = 0.7;  // the height of capitals as a fraction of the font size
 constexpr double kSecondLine = 8;   // units from a line's base line up to the one above it
+constexpr int kLowest = -2;         // the lowest point a stroke may have (descenders)
+constexpr int kHighest = 7;         // the highest one (brackets), below the second line
 constexpr double kPointsPerInch = 72.0;
 
 struct Glyph {
@@ -49,6 +53,27 @@
   {'-', "0 3 4 3"},
   {'_', "0 0 4 0"},
   {'/', "0 0 4 6"},
+  {'!', "2 6 2 2|2 1 2 0"},
+  {'"', "1 6 1 4|3 6 3 4"},
+  {'#', "1 1 1 5|3 1 3 5|0 2 4 2|0 4 4 4"},
+  {'$', "4 4 3 5 1 5 0 4 1 3 3 3 4 2 3 1 1 1 0 2|2 6 2 0"},
+  {'%', "0 0 4 6|0 6 1 6 1 5 0 5 0 6|3 1 4 1 4 0 3 0 3 1"},
+  {'&', "4 0 0 4 0 5 1 6 2 5 2 4 0 2 0 1 1 0 2 0 4 2"},
+  {'\'', "2 6 2 4"},
+  {'*', "2 1 2 5|0 2 4 4|0 4 4 2"},
+  {'+', "2 1 2 5|0 3 4 3"},
+  {':', "2 4 2 3|2 1 2 0"},
+  {';', "2 4 2 3|2 1 2 0 1 -1"},
+  {'<', "4 5 0 3 4 1"},
+  {'=', "0 4 4 4|0 2 4 2"},
+  {'>', "0 5 4 3 0 1"},
+  {'?', "0 5 1 6 3 6 4 5 4 4 2 3 2 2|2 1 2 0"},
+  {'@', "3 2 3 4 1 4 1 2 4 2 4 5 3 6 1 6 0 5 0 1 1 0 4 0"},
+  {'\\', "0 6 4 0"},
+  {'^', "0 4 2 6 4 4"},
+  {'`', "1 6 2 4"},
+  {'|', "2 7 2 -1"},
+  {'~', "0 2 1 4 3 2 4 4"},
   {'a', "1 4 3 4 4 3 4 0|4 2 1 2 0 1 1 0 3 0 4 1"},
   {'b', "0 6 0 0 3 0 4 1 4 3 3 4 0 4"},
   {'c', "4 4 1 4 0 3 0 1 1 0 4 0"},
@@ -104,6 +129,56 @@
 };
 // clang-format on
 
+// Reads the next coordinate of a stroke, a whole number, and moves p past it; false
+// when none follows, with p at what stands there instead.
+constexpr bool nextunit(const char*& p, int& v)
+{
+  while (*p == ' ') p++;
+  const char* q = *p == '-' ? p + 1 : p;
+  if (*q < '0' || *q > '9') return false;
+  int n = 0;
+  for (; *q >= '0' && *q <= '9'; q++) n = 10 * n + (*q - '0');
+  v = *p == '-' ? -n : n;
+  p = q;
+  return true;
+}
+
+// Whether every stroke has two points or more, all complete and inside the cell, and
+// only '|' parts the strokes.
+constexpr bool wellformed(const char* strokes)
+{
+  const char* p = strokes;
+  for (;;) {
+    int points = 0;
+    int a = 0, b = 0;
+    while (nextunit(p, a)) {
+      if (!nextunit(p, b)) return false;
+      if (a < 0 || a > kLetterWide || b < kLowest || b > kHighest) return false;
+      points++;
+    }
+    if (points < 2) return false;
+    if (*p == 0) return true;
+    if (*p != '|') return false;
+    p++;
+  }
+}
+
+// Whether the font lists each printable ASCII character once, all of them well formed.
+constexpr bool fontcomplete()
+{
+  for (char c = '!'; c <= '~'; c++) {
+    int listed = 0;
+    for (const Glyph& g : kFont)
+      if (g.c == c) listed++;
+    if (listed != 1) return false;
+  }
+  for (const Glyph& g : kFont)
+    if (!wellformed(g.strokes)) return false;
+  return true;
+}
+
+static_assert(fontcomplete(), "the label font lacks, repeats or misspells a character");
+
 const char* strokesof(char c)
 {
   for (const Glyph& g : kFont)
@@ -117,20 +192,15 @@
 {
   const char* p = strokes;
   while (*p && !sb.iabort) {
-    double px = 0, py = 0;
+    int px = 0, py = 0;
+    int a = 0, b = 0;
     bool first = true;
-    for (;;) {
-      char* end = nullptr;
-      const double a = std::strtod(p, &end);
-      if (end == p) break;
-      const double b = std::strtod(end, &end);
-      p = end;
+    while (nextunit(p, a) && nextunit(p, b)) {
       if (!first) hpglline(x + px * u, y + py * u, x + a * u, y + b * u, 0);
       px = a;
       py = b;
       first = false;
     }
-    while (*p == ' ') p++;
     if (*p == '|') p++;
   }
 }
